On X11, UnshiftedCharacter returns 0 for letter keys on many Greek and Cyrillic layouts. It does so even though those keys plainly type a character, and 0 is documented to mean that the key types none. The X server names such letters with keysyms older than the Unicode ones, and these are treated like function keys. We want the unshifted small Cyrillic letters and the unaccented small Greek letters to come back as their real characters, so that the keyboard map can tell a letter key from a silent one. What CharacterOfKeysym and UnshiftedCharacterOfKeysyms return must stay as documented.

On X11, AskServer hands the keysyms of one keycode straight to UnshiftedCharacterOfKeysyms, which picks an entry by the group in the event state and turns it into a character. That last step recognises two kinds of keysym. Latin-1 keysyms are their own code, Unicode keysyms carry their code point, and the header documents 0 for the rest, with function keys, dead keys and NoSymbol as its examples.

There is a third kind that does type characters. X11 had keysyms for Cyrillic and Greek letters before the Unicode range existed, and layouts that use the old names still put those values in the core mapping. Small pi is 0x07f0 and the Cyrillic small yu is 0x06c0. Neither is Latin-1 and neither lies in the Unicode range, so both end up as 0.

That contradicts the promise of UnshiftedCharacter, whose header says 0 means that the key types no character. KeyboardFilter stores the result in stroke.unshifted, so the keyboard map sees the same value for a pi key as for F1. Whether the map gives pi a meaning is its own business, but it cannot decide that from a 0.

Take a key with the keysyms 0x70, 0x50, 0x07f0 and 0x07d0, which is the P key with a US layout first and a Greek one second, and an event state of 0x2000. Bits 13-14 of that state name the second group, whose unshifted entry is 0x07f0. Today the answer is 0. With the conversion in place, 0x07f0 becomes 0x010003c0 before the group is chosen, and the answer is U+03C0.

The obvious home for the conversion is CharacterOfKeysym, but I leave its result alone. Its header comment lists exactly two families that yield a character and gives 0 for everything else, and PhysicalKeyTest compares its results directly. The same test also checks UnshiftedCharacterOfKeysyms on whole keysym lists. Widening either function changes a documented contract that lives outside this source file, so I only add a comment in CharacterOfKeysym that says where the old letters are handled.

AskServer is the better place, because it is where raw server data enters. It can respell the old letters as Unicode keysyms and pass on a list made only of forms that the existing functions already understand. The selection of the group then needs no second version, and the promise of UnshiftedCharacter is met at the point where it is broken. The cost is one small vector per key-down, which is negligible next to the round trip to the server that AskServer already waits for.

The conversion cannot be a single offset. The main Cyrillic block follows KOI8-R order, so 0x06c0 is yu, 0x06c1 is a and 0x06c3 is tse, while Unicode is alphabetical. The Greek block is almost regular, but 0x07f2 is sigma and 0x07f3 is final sigma, the reverse of their Unicode order. A table of runs, each with a first keysym and its characters in keysym order, expresses all of this without special cases in the code.

Three runs are enough. The first covers 0x06a1 to 0x06af, which holds the Serbian, Macedonian, Ukrainian and Belarusian letters together with the Russian io. The second covers the 32 letters from 0x06c0 to 0x06df, and the third the 25 Greek letters from 0x07e1 to 0x07f9. Ukrainian i at 0x06a6 shows why the first run matters: without it a Ukrainian layout would answer for most of its letters and still give 0 for that one.

I include small letters only. The question is what a key types without Shift, and on an ordinary layout the capitals sit at the shifted level, which is not the entry being read. In the P key example, 0x07d0 therefore passes through the conversion unchanged and plays no part in the answer. Leaving the capitals out halves the amount of table that somebody has to verify by eye.

Every other keysym has to come back exactly as it went in. The important one is kNoSymbol, because a 0 in the second group's slot is what makes a key fall back to its first group, and a conversion that touched it would break that. A "." key holding 0x2e still gives ".", and a function key such as 0xffbe still gives 0. The bounds check compares the distance from the first keysym with the length of the run, so 0x06b0 and 0x06e0, which lie just past the ends of two runs, are not converted.

The converted values also have to be acceptable to the code that follows. All the characters in the table lie well above Latin-1, so adding kUnicodeKeysymBase produces ordinary Unicode keysyms. For yu that is 0x0100044e, which yields U+044E where the present lines yield 0.

The table and ModernKeysym belong inside the TQ580_HAVE_XCB section, since only AskServer needs them and a build without xcb would otherwise carry an unused function. Where there is no X connection, the US table answers as it does now. The comment at the top of the file describes the steps from keysym to character, so it has to mention the new one.

Testing needs some thought, because AskServer only runs against a live X server with a suitable layout. ModernKeysym can be constexpr, so static_assert can pin the values that a slip in the table would shift: the first and last keysym of each run, a few neighbours just outside, pi, and kNoSymbol. One missing or doubled character moves the end of its run and stops the build. What remains to be checked by hand is that KeyboardFilter and the map behind it do not take any nonzero unshifted character for a key they know; they probably look the character up, in which case an unfamiliar letter is simply not found.

@@ -1,16 +1,20 @@
 /*
  * Finds what a physical key types without Shift. On X11 it asks the X server's core keyboard
- * mapping about that one keycode, takes the unshifted keysym of the group named in the event state
- * and turns it into a character. Without an X connection, or when the server gives no answer, it
- * falls back to a fixed US-layout table of four keycodes. Nothing is cached, so every call
- * reflects the layout active at that moment.
+ * mapping about that one keycode, respells legacy Cyrillic and Greek small letters as Unicode
+ * keysyms, takes the unshifted keysym of the group named in the event state and turns it into a
+ * character. Without an X connection, or when the server gives no answer, it falls back to a fixed
+ * US-layout table of four keycodes. Nothing is cached, so every call reflects the layout active at
+ * that moment.
  */
 #include "frontend/keys/PhysicalKey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #ifdef TQ580_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +30,29 @@
 constexpr quint32 kUnicodeKeysymBase = 0x01000000;
 
 #ifdef TQ580_HAVE_XCB
+// Letters that layouts may still name by keysyms older than the Unicode ones: consecutive keysyms
+// from `first` on, and the character each of them types, in the same order.
+struct LegacyKeysymRun {
+    quint32 first;
+    std::u32string_view characters;
+};
+
+// Small letters only: the unshifted level of a key is all that is read here.
+constexpr LegacyKeysymRun kLegacyKeysymRuns[] = {
+    // Serbian, Macedonian, Ukrainian and Belarusian letters, and the Russian io (0x06a3).
+    {0x06a1, U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+             U"\u0459\u045a\u045b\u045c\u0491\u045e\u045f"},
+    // The other 32 Russian letters in KOI8-R order: yu comes first, the hard sign last.
+    {0x06c0, U"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+             U"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+             U"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+             U"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"},
+    // Greek alpha to omega without accents; sigma comes before final sigma, unlike in Unicode.
+    {0x07e1, U"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8"
+             U"\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0"
+             U"\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+};
+
 // Null when there is no application object or the platform is not xcb (the native interface is
 // then absent); the caller then uses the US table.
 xcb_connection_t* X11Connection() {
@@ -35,6 +62,31 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The Unicode keysym of a letter in kLegacyKeysymRuns; any other keysym, kNoSymbol included, comes
+// back unchanged.
+constexpr quint32 ModernKeysym(quint32 keysym) {
+    for (const LegacyKeysymRun& run : kLegacyKeysymRuns) {
+        if (keysym >= run.first && keysym - run.first < run.characters.size()) {
+            return kUnicodeKeysymBase + run.characters[keysym - run.first];
+        }
+    }
+    return keysym;
+}
+
+// The ends of each run: a character missing from the table or doubled in it shifts the last one.
+static_assert(ModernKeysym(0x06a1) == kUnicodeKeysymBase + 0x0452);
+static_assert(ModernKeysym(0x06af) == kUnicodeKeysymBase + 0x045f);
+static_assert(ModernKeysym(0x06c0) == kUnicodeKeysymBase + 0x044e);
+static_assert(ModernKeysym(0x06df) == kUnicodeKeysymBase + 0x044a);
+static_assert(ModernKeysym(0x07e1) == kUnicodeKeysymBase + 0x03b1);
+static_assert(ModernKeysym(0x07f0) == kUnicodeKeysymBase + 0x03c0);
+static_assert(ModernKeysym(0x07f9) == kUnicodeKeysymBase + 0x03c9);
+// Keysyms just outside the runs, and the empty slot, stay what they are.
+static_assert(ModernKeysym(0x06b0) == 0x06b0);
+static_assert(ModernKeysym(0x06e0) == 0x06e0);
+static_assert(ModernKeysym(0x07fa) == 0x07fa);
+static_assert(ModernKeysym(kNoSymbol) == kNoSymbol);
 
 // The unshifted character of one keycode in the X server's core keyboard mapping; none when the
 // server does not answer or the keycode is outside its range.
@@ -58,7 +110,11 @@
     const std::span<const quint32> keysyms(
         xcb_get_keyboard_mapping_keysyms(reply.get()),
         static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
-    return UnshiftedCharacterOfKeysyms(keysyms, xState);
+    // Respelled before the group is chosen, so the choice sees only keysyms it can read; empty
+    // slots stay empty and still fall back to the first group.
+    std::vector<quint32> modern(keysyms.size());
+    std::transform(keysyms.begin(), keysyms.end(), modern.begin(), ModernKeysym);
+    return UnshiftedCharacterOfKeysyms(modern, xState);
 }
 #endif
 
@@ -79,6 +135,8 @@
 }
 
 char32_t CharacterOfKeysym(quint32 keysym) {
+    // Legacy Cyrillic and Greek keysyms give 0 here; AskServer respells their small letters as
+    // Unicode keysyms beforehand.
     // Printable ASCII and 0xa0..0xff are their own code points; 0x7f..0x9f are not characters
     // here.
     const bool latin1 = (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
